A tile's options open with Shift+F10 or the Menu key, but a screen reader is told of just one action on a tile, the click. People who work through the screen reader's list of actions cannot find or open the options there. A tile that has options should offer a second action named "menu" that opens them, with "click" staying first. A tile without options should go on offering the click alone.

The tile's `AtkAction` interface is fixed at one entry: `get_n_actions` always returns 1, `get_name` answers "click" for index 0 and `nullptr` otherwise, and `tileDoAction` looks up a tile only when `index == 0`. What it then runs is `onTap`. `TileView` also has a public `onMenuKey`, which Shift+F10 or the Menu key runs for the tile's options, and nothing in this interface leads to it. A user who knows the shortcut can still get there, but the action list does not show that the options exist.

I add the options as action 1, and only when `onMenuKey` is set. Reporting two actions for every tile would be simpler, but it would advertise an action that fails on tiles without options. The click stays at index 0, so a client that calls action 0 gets what it gets today. I leave `onLongPress` out, because it is a separate handler and the options already have their own.

The delicate case is an item whose tile has been let go. Its accessible object remains, but `SlotInfo` records only the button and the selection, not whether there are options, and that struct is declared in a header that I do not want to change for this. `TileLayoutAccess::liveTile`, which `tileDoAction` already uses, makes the tile again, so the count and the name can ask it too. The cost is that counting the actions of such an item builds its tile, which fits the layout's rule that tiles are made when a screen reader asks for them. When no tile can be had, the count stays 1 and index 1 has no name.

The handler must still run from an idle callback that looks the tile up again, since what it opens may replace the tile. The callback receives only the accessible object as data, so it also has to know which handler to run. A small function template over the member pointer settles that without a heap-allocated struct for the index, and both actions keep the same sensitivity check, `runAction` call and reference handling. The options handler probably places its menu relative to the tile; whether that looks right for a tile out of view still has to be checked.

Take a sensitive tile with both handlers set. Today the count is 1, the name at index 1 is `nullptr`, and `tileDoAction` with index 1 returns `FALSE`. With the change these become 2, "menu" and `TRUE`, and `onMenuKey` runs once the main loop is idle. With `onMenuKey` empty, the same calls still give 1, `nullptr` and `FALSE`. A test should pin down both tiles, check that action 0 runs only `onTap` and action 1 only `onMenuKey`, that an insensitive tile refuses both, that index 2 is refused, and that an item let go reports its "menu" action too.

@@ -1,7 +1,7 @@
 // What a screen reader sees of the tiles: the layout's accessible object
 // with one child per item, made or not; the objects of a run's items,
 // which outlive the tiles made for them; a tile's button as its tile's
-// child; and a tile's role, texts, selection and action.
+// child; and a tile's role, texts, selection and actions.
 #include <gtk/gtk-a11y.h>
 #include <gtkmm.h>
 
@@ -253,27 +253,42 @@
   if (!info || !info->layout) accessibleWidgetUnset(accessible);
 }
 
-// A tile does what a click does. Later, as GTK's buttons do: what the tap
-// opens may replace the tile before the screen reader has its answer.
+// Whether the tile has options, as Shift+F10 and the Menu key open them.
+// An item whose tile was let go has it made again to tell.
+bool tileHasMenu(AtkObject* accessible) {
+  const TileView* tile = TileLayoutAccess::liveTile(accessible);
+  return tile && tile->onMenuKey;
+}
+
+// Runs one handler of the tile that `accessible` stands for by then.
+template <std::function<void()> TileView::*handler>
+gboolean runTileHandler(gpointer accessible) {
+  if (TileView* t = TileLayoutAccess::liveTile(ATK_OBJECT(accessible)); t && t->is_sensitive())
+    TileView::runAction(t->*handler, "action");
+  return G_SOURCE_REMOVE;
+}
+
+// The first action does what a click does, the second opens the tile's
+// options. Later, as GTK's buttons do: what either opens may replace the
+// tile before the screen reader has its answer.
 gboolean tileDoAction(AtkAction* action, gint index) {
-  TileView* tile = index == 0 ? TileLayoutAccess::liveTile(ATK_OBJECT(action)) : nullptr;
-  if (!tile || !tile->onTap || !tile->is_sensitive()) return FALSE;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer accessible) -> gboolean {
-        if (TileView* t = TileLayoutAccess::liveTile(ATK_OBJECT(accessible)); t && t->is_sensitive())
-          TileView::runAction(t->onTap, "action");
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(action), g_object_unref);
+  const bool menu = index == 1;
+  TileView* tile = index == 0 || menu ? TileLayoutAccess::liveTile(ATK_OBJECT(action)) : nullptr;
+  if (!tile || !(menu ? tile->onMenuKey : tile->onTap) || !tile->is_sensitive()) return FALSE;
+  GSourceFunc run = runTileHandler<&TileView::onTap>;
+  if (menu) run = runTileHandler<&TileView::onMenuKey>;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, g_object_ref(action), g_object_unref);
   return TRUE;
 }
 
 void tileActionInit(gpointer iface, gpointer) {
   auto* a = static_cast<AtkActionIface*>(iface);
   a->do_action = tileDoAction;
-  a->get_n_actions = [](AtkAction*) -> gint { return 1; };
-  a->get_name = [](AtkAction*, gint index) -> const gchar* { return index == 0 ? "click" : nullptr; };
+  a->get_n_actions = [](AtkAction* action) -> gint { return tileHasMenu(ATK_OBJECT(action)) ? 2 : 1; };
+  a->get_name = [](AtkAction* action, gint index) -> const gchar* {
+    if (index == 0) return "click";
+    return index == 1 && tileHasMenu(ATK_OBJECT(action)) ? "menu" : nullptr;
+  };
 }
 
 GType tileAccessibleType() {
